The tests for the private-microphone viewers never empty the whole viewer list with Clear. Cover it in the manager and in the dialog "我的私麦": old viewers must be gone, someone who connects again must count as new, and an old check mark must not return, because it could disconnect the wrong person.

TPersonMicManage offers two ways to lose viewers: RemoveViewer for one account, and Clear for the whole list. The manager test ends with an account that comes back through AddViewer and sits at index 2, so it deals with single viewers only. The dialog test goes from a cut of account 500 straight to showing a different, empty manager. That proves that a replaced manager gives no rows, but it says nothing about the kept manager being emptied and then refreshed.

Clear is a one-line call on the stored list today, so I expect it to work already. The check is still worthwhile because AddViewer refuses an account that is listed. If the manager later gets a separate lookup by account, a Clear that forgets this lookup would silently turn away returning viewers. A count of 0 alone would not reveal that, so I also add a former viewer again. I give him a different name, because the name shows that the new record is stored and not the earlier one.

In the manager test the list holds three viewers before the new step, the last of them account 500. After Clear, ViewerCount is 0, Viewer(0) is null and RemoveViewer(700) returns false. Adding 500 as 改名了 then returns true, and that name is at index 0. In the dialog test I check row 0, which is account 700, clear the manager and refresh, which gives 0 rows. When 700 connects again and the dialog is refreshed, there is one row and its box is unchecked. RefreshViewers keeps a check only while the viewer is still listed, so the refresh in between has to drop it.

I extend the two existing tests instead of writing new ones, since both already have the viewers these steps need. The dialog steps go before the switch to another manager, while the dialog still holds the fixture's manager. The later expectation of 0 rows for the empty manager keeps its meaning, because one row is present just before it. I leave out what IndexOf returns for an unlisted account, since its declaration does not state that value.

@@ -233,6 +233,15 @@
     // Back again, he is the last to have connected.
     m.AddViewer(viewer(500, QStringLiteral("小明")));
     EXPECT_EQ(m.Viewer(2)->UserID, 500);
+
+    // Cleared, it lists nobody, and who was listed before is added anew with his present record.
+    m.Clear();
+    EXPECT_EQ(m.ViewerCount(), 0);
+    EXPECT_EQ(m.Viewer(0), nullptr);
+    EXPECT_FALSE(m.RemoveViewer(700));
+    EXPECT_TRUE(m.AddViewer(viewer(500, QStringLiteral("改名了"))));
+    ASSERT_EQ(m.ViewerCount(), 1);
+    EXPECT_EQ(m.Viewer(0)->UserName, QStringLiteral("改名了"));
 }
 
 TEST(PersonMicManage, NamesAreCutTo31CharactersWithoutSplittingOne)
@@ -358,6 +367,16 @@
     dlg.btnCut->click();
     EXPECT_EQ(cut, QList<int>{500});
 
+    // A cleared manager leaves no row, and a check does not come back with its viewer.
+    check(0); // 700
+    viewers.Clear();
+    dlg.RefreshViewers();
+    EXPECT_EQ(dlg.lvViewers->rowCount(), 0);
+    viewers.AddViewer(viewer(700, QStringLiteral("小红")));
+    dlg.RefreshViewers();
+    ASSERT_EQ(dlg.lvViewers->rowCount(), 1);
+    EXPECT_EQ(dlg.lvViewers->item(0, TfrmPersonMic::ColAccount)->checkState(), Qt::Unchecked);
+
     // Another manager, or none.
     TPersonMicManage empty;
     dlg.ShowViewers(&empty);
